The child that RunIsolated forks has no time limit of its own. If the program dies while a parser hangs, the orphaned child can run forever. Such a child should end by itself soon after `timeoutSeconds`, while ordinary timeouts keep being reported as before.

After the fork, the child branch closes its read end and goes straight to RunChild with only the pipe descriptor and `work`. Nothing there uses `timeoutSeconds`, so the limit that RunIsolated promises can only be enforced from the parent's side. That is enough while the parent lives. If the program is killed or crashes in the middle of a run, nobody is left to stop the child. A child that is still working would fail once it writes to a pipe without a reader, but one stuck in a loop inside the parser never reaches a write. FreeXL runs here precisely because it may hang, so this case is realistic.

I want the kernel to hold the limit, and `alarm` does that with one call: the default action of SIGALRM ends the process. A CPU time limit would miss a child that is blocked rather than spinning. The alarm must not compete with the parent's own timeout, though. If both fell due at `timeoutSeconds`, the child might die first, and the parent would probably report a failed reader instead of a run that took too long. I therefore give the child five seconds more than the parent allows. Only a parent held up for longer than that could still see the child end first.

A forked child inherits the parent's signal handlers and signal mask. If the program handles, ignores or blocks SIGALRM, the alarm alone would not end the child, so I restore the default action and unblock the signal first. A zero or negative `timeoutSeconds` counts as zero, which still leaves a five second alarm. This matters because `alarm(0)` would set none.

With `timeoutSeconds` at 10, an orphan in an endless loop runs on indefinitely today, whereas it will end after about 15 seconds. A cheap test can let `work` return the result of `alarm(0)` as text: today that is 0, and with a timeout of 10 it should be close to 15. A second test should block SIGALRM in the caller and check from inside `work` that the signal is unblocked. The existing timeout message also deserves a check.

@@ -39,6 +39,23 @@
     return true;
 }
 
+// How long the child may outlive the parent's deadline. The parent must get to act first, so that
+// a run that is too long is reported as that and not as a crash.
+constexpr unsigned kOrphanGraceSeconds = 5;
+
+// Has the kernel end the child in time even when the parent is gone and cannot kill it.
+void LimitLifetime(int timeoutSeconds)
+{
+    // The child inherits the parent's handlers and signal mask, and either could hold the alarm off.
+    std::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    ::sigemptyset(&alarmOnly);
+    ::sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    const unsigned allowed = timeoutSeconds > 0 ? static_cast<unsigned>(timeoutSeconds) : 0;
+    ::alarm(allowed + kOrphanGraceSeconds);
+}
+
 [[noreturn]] void RunChild(int fd, const std::function<std::string()>& work)
 {
     std::string message;
@@ -74,6 +91,7 @@
     }
     if (child == 0) {
         ::close(fds[0]);
+        LimitLifetime(timeoutSeconds);
         RunChild(fds[1], work);
     }
     ::close(fds[1]);
